When the key file beside a region cannot be opened, the error often hides what is wrong. Another user's key file with mode 0600 gives only "cannot open" with a permission error, although a readable file with the wrong owner is Refused with advice. A socket or a locked directory at that path is reported as a System fault, not as NotOurs. A symbolic link loop among the parent directories is blamed on the key file itself. Users need the real cause, so these cases should get the verdict that fits what is at the path. Other open failures should report as they do today.

All the useful verdicts about a key file live in read_secret, and read_secret only runs once open() has produced a descriptor. It calls fstat, then reports NotOurs for a wrong type or size and Refused for bad ownership, with the advice that the file must be this user's with mode 0600. When open() fails, region_secret knows only errno. It turns ELOOP into "a symbolic link", and anything else except ENOENT into a System fault that says "cannot open".

The split goes wrong where the reason for the failure is the file itself. A 32-byte key file that belongs to another user and has mode 0600 is the plainest ownership problem there is, yet an ordinary user gets EACCES from open(), so the ownership check is never reached. A socket has the same trouble through ENXIO, and a directory without read permission has it through EACCES. ELOOP errs the other way: open() also returns it when the directories in front of the key file form a link loop, and then the message calls the key file a symbolic link although nothing has looked at it.

lstat supplies the missing information, because it needs search permission on the directories but no permission on the file. The checks in read_secret depend only on a struct stat and the path, so I can move them into one function, key_file_fault, and use it after fstat as well as after a failed open(). The alternative is to add more errno cases beside the ELOOP line, but errno alone cannot separate another user's file from a locked directory, since both give EACCES. A second set of checks for the failure path would also repeat the message texts, and the two sets could drift apart.

The new function open_fault calls lstat only for ELOOP, EACCES and ENXIO, the errors that can come from the file itself. An error such as EMFILE says that this process has run out of descriptors, and a remark about the file's size would bury that cause. If lstat fails as well, or finds nothing wrong, open_fault falls back to the "cannot open" System fault with the errno value that open() gave. That value is passed in as an argument, so the lstat call cannot overwrite it.

Take a key path that names a directory with mode 0000, opened by an ordinary user. Today open() fails with EACCES and the result is a System fault with os_error EACCES and a "cannot open" message. Afterwards lstat succeeds, S_ISREG is false, and the result is NotOurs with os_error 0 and the reason "not a regular file". For another user's 32-byte file with mode 0600, the same System fault becomes Refused, and the message joins the text from ownership_problem to the existing advice about mode 0600.

A symbolic link at the key path itself keeps its present result, because key_file_fault tests S_ISLNK before S_ISREG and uses the same reason text. With a link loop in a parent directory, lstat fails too, so NotOurs becomes a System fault carrying ELOOP. A 32-byte file of this user's own with mode 0000 should still say "cannot open", since ownership_problem probably finds no fault in it. If the file disappears between open() and lstat, the caller likewise gets the first error.

For a file that does open, the order of the checks, their faults and their texts stay as they are, and so does the ENOENT branch that leads to NotFound or to creation. What a caller can notice is a different fault and os_error in the cases above. state_build.cpp calls region_secret with a path and the create flag, and the signature does not change. It still has to be checked whether anything there branches on System for these cases.

Tests can bind a socket at the key path and expect NotOurs, and do the same with a directory of mode 0000, skipping that one for root because root does not get EACCES there. A link at the key path should stay NotOurs with "a symbolic link", while a self-referencing link as the parent directory should give System with ELOOP. The case of another user's file needs a second account, so it probably suits only a privileged test run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +18,40 @@
             quoted(path) + " is not a host state key file (" + reason + "); it was left untouched"};
 }
 
-// Checks go from the surest verdict down: wrong type or size makes it NotOurs, bad ownership (with
-// secret set, any access by others too) makes it Refused, and only then are the 32 bytes read.
+// What `info` shows to be wrong with a key file, or nullopt when nothing is. Checks go from the
+// surest verdict down: wrong type or size makes it NotOurs, and only then does bad ownership (with
+// secret set, any access by others too) make it Refused.
+std::optional<RegionError> key_file_fault(const struct stat& info, const std::string& path) {
+    if (S_ISLNK(info.st_mode)) return not_a_key_file(path, "a symbolic link");
+    if (!S_ISREG(info.st_mode)) return not_a_key_file(path, "not a regular file");
+    if (info.st_size != static_cast<off_t>(RegionSecret{}.size()))
+        return not_a_key_file(path, std::to_string(info.st_size) + " bytes, not 32");
+    if (const std::string problem = ownership_problem(info, true); !problem.empty())
+        return RegionError{
+            RegionFault::Refused, 0,
+            quoted(path) + " is " + problem + "; it must be this user's with mode 0600"};
+    return std::nullopt;
+}
+
+// The error for a key file that open() failed on with `error`. lstat() needs no permission on the
+// file itself, so it can often still tell what is there.
+RegionError open_fault(int error, const std::string& path) {
+    // Only these can come from the file itself: a symbolic link (ELOOP), a file or directory closed
+    // to this user (EACCES), a socket (ENXIO).
+    const bool may_be_the_file = error == ELOOP || error == EACCES || error == ENXIO;
+    struct stat info {};
+    if (may_be_the_file && lstat(path.c_str(), &info) == 0) {
+        if (const auto fault = key_file_fault(info, path)) return *fault;
+    }
+    return system_error(error, "cannot open", path);
+}
+
+// The 32 bytes are read only once key_file_fault() finds nothing wrong.
 std::expected<RegionSecret, RegionError> read_secret(int fd, const std::string& path) {
     struct stat info {};
     RegionSecret secret{};
     if (fstat(fd, &info) != 0) return std::unexpected(system_error(errno, "cannot inspect", path));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_key_file(path, "not a regular file"));
-    if (info.st_size != static_cast<off_t>(secret.size()))
-        return std::unexpected(not_a_key_file(path, std::to_string(info.st_size) + " bytes, not 32"));
-    if (const std::string problem = ownership_problem(info, true); !problem.empty())
-        return std::unexpected(RegionError{
-            RegionFault::Refused, 0,
-            quoted(path) + " is " + problem + "; it must be this user's with mode 0600"});
+    if (const auto fault = key_file_fault(info, path)) return std::unexpected(*fault);
     // A short file leaves errno at 0, which becomes EIO so the error still carries a cause.
     if (!read_all(fd, secret.data(), secret.size(), 0))
         return std::unexpected(system_error(errno != 0 ? errno : EIO, "cannot read", path));
@@ -39,7 +61,8 @@
 }  // namespace
 
 // Up to three rounds: read an existing key file, or create one with fresh random bytes; EEXIST
-// means another process won the race and the next round reads its file.
+// means another process won the race and the next round reads its file. A file that is there but
+// cannot be opened ends the rounds with the verdict of open_fault().
 std::expected<RegionSecret, RegionError> region_secret(const std::string& region_path,
                                                        bool create) {
     const std::string path = region_path + ".key";
@@ -49,8 +72,7 @@
         Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // The key file is only ever read here, hence O_RDONLY.
         if (fd.get() >= 0) return read_secret(fd.get(), path);
-        if (errno == ELOOP) return std::unexpected(not_a_key_file(path, "a symbolic link"));
-        if (errno != ENOENT) return std::unexpected(system_error(errno, "cannot open", path));
+        if (errno != ENOENT) return std::unexpected(open_fault(errno, path));
         if (!create) return std::unexpected(RegionError{RegionFault::NotFound, ENOENT, path});
         RegionSecret secret{};
         // A short count is treated like a failed call.
